The digit half of the moon clock describes its layout in several unconnected ways. One table holds the places of the large digits and another those of the small ones. The code that fills the digits uses bare array positions, and the painting code works out the font and the place from the digit's index. Moving or resizing a field means keeping all of these in step by hand, and nothing notices a mismatch. Describe each field of the clock once, have both filling and painting follow that description, and let the build fail when the fields do not cover the digit array exactly. The picture and the digit values must stay as they are.

The clock shows fourteen digits, and the knowledge of what each one means is spread out. ClockDigits knows that hours start at 0, minutes at 2, seconds at 4, the two date fields at 6 and 8, and the year at 10. The painting loop knows that indices below 4 are large and the rest are small. LargeDigitPlaces and SmallDigitPlaces know where the digits lie on the face. Only the painting loop refers to the tables, and ClockDigits refers to neither the loop nor the tables.

The weakest point is the number 4 in the painting loop. It stands for the length of LargeDigitPlaces, and it is also subtracted from the index to reach into SmallDigitPlaces. If a field changed fonts or the order shifted, the loop would still compile and would copy the wrong digit, or read past the end of a table. The bare positions in ClockDigits have the same problem: they agree with the tables only because someone counted correctly.

The place tables hold more regularity than they admit. The large digits of a field are 27 apart: 5 and 32, then 65 and 92. The small ones are 14 apart everywhere: 120 and 134, 5 and 19, 41 and 55, and 77, 91, 105, 119 for the year. So a field needs only the place of its first digit, and the distance belongs to the font, next to the digit size.

That suggests two small structs. DigitFont holds the size of a digit and its pitch on the face. DigitField holds the first index, the number of digits, whether the field is large, and the place of its first digit. Six named constants describe the six fields, and DigitFields lists them in index order for the code that has to visit them all.

I considered a smaller step, a single table with one entry per digit. It would get rid of the index arithmetic in the painting loop, but ClockDigits would still need its own positions for hours, minutes and the rest, so the two halves could still drift apart. The field is the unit that filling already works in, since PutDigits takes a count of places, so it is the better unit to share with painting.

I name the two date fields by position, DateLeftField and DateMiddleField, because their contents depend on monthFirst. Calling them day and month would be wrong half the time. With monthFirst false the day goes left and the month goes to the middle; with it true they swap. That is the same choice the present conditional indices 6 and 8 make.

Take 14:05:09 on 20 July 2024 with the day first. ClockDigits gives 1, 4, 0, 5, 0, 9, 2, 0, 0, 7, 2, 0, 2, 4, and the new version gives the same array because the fields start at the same indices. In today's loop the 9 has index 5, so it takes the second entry of SmallDigitPlaces, (134, 50), and its source column is 12 times 9, which is 108. Under the new lines it is the second digit of SecondField, so x is 120 plus 14, again 134, and the source column is again 108.

The large font works out the same way. The 5 of the minutes has index 3 and is painted at (92, 33) from source column 120 today. As the second digit of MinuteField it lands at 65 plus 27, also 92, with the same source column, 24 times 5. With the month first, the 0 and 7 of the month take indices 6 and 7 at x 5 and 19, and the day's 2 and 0 move to x 41 and 55, in both versions.

Blank digits need care. An invalid date reports its parts as -1, which lies outside every range in ClockDigits, so PutDigits fills the whole field with BlankDigit and the painter has to skip those. I keep the ranges exactly as they are and keep the check for BlankDigit before the copy. Without it, the source column would be computed from 0xFF and would lie far beyond a strip of ten digits.

A shared description helps only if the description itself is sound, so I want the compiler to check it. FieldsFillDigits walks DigitFields, requires each field to start where the previous one ended, and requires the last one to end at DigitCount. A static_assert on it turns a gap, an overlap or a forgotten field into a build error. It does not check the coordinates on the face, which stay a matter of matching the artwork.

PutDigits now receives the whole array and a field instead of a raw pointer and a count. That removes the address arithmetic at its call sites, and the field decides where the digits go. The loop still fills from the last place to the first and divides by ten each time. The DigitArray alias names the type that filling and painting share.

The copying moves out of DrawFace into PaintDigits, next to ClockDigits, so the two functions that read the field table stand together. DrawFace keeps ownership of the memory DCs and passes their wrappers on. It already obtains faceDc through CDC::FromHandle and uses the same call for the strips inside the loop; fetching the two strips once, beside faceDc, replaces a lookup per digit. Digits are still copied after the shadow's pen has been put back and before the finished face goes to the window.

Nothing outside this code should notice. GetDigits still hands out a std::array of DigitCount bytes in the order of hours, minutes, seconds, date and year. The new structs and constants belong in the unnamed namespace, so the class needs no new declaration. The comment above the face constants speaks of digit places, and it should speak of digit fields once the place tables are gone.

A test should pin the digits through GetDigits for one moment in both date orders, and for an invalid date, where all fourteen should be BlankDigit. For the picture, I would draw a fixed moment into a bitmap and compare a block at (134, 50) and one at (92, 33) with the matching columns of the digit strips. Those two places depend on the pitch, so they would catch a wrong distance that the first digit of a field cannot reveal. The index coverage needs no test at run time, because the build already refuses a broken table.

@@ -13,7 +13,7 @@
 namespace {
 
 // The face: the disc of the moon (centre and radius within the moon picture, which lies at an
-// offset in the face), the colour of the panel that the shadow paints with, and the digit places.
+// offset in the face), the colour of the panel that the shadow paints with, and the digit fields.
 constexpr int DiscCentreX = 35;
 constexpr int DiscCentreY = 28;
 constexpr int DiscRadius = 27;
@@ -23,11 +23,46 @@
 // Near a new moon the disc is all shadow.
 constexpr double NewMoonMargin = 0.001;
 
-constexpr SIZE LargeDigit { 24, 34 };
-constexpr SIZE SmallDigit { 12, 17 };
-constexpr POINT LargeDigitPlaces[] = { { 5, 33 }, { 32, 33 }, { 65, 33 }, { 92, 33 } };
-constexpr POINT SmallDigitPlaces[] = { { 120, 50 }, { 134, 50 }, { 5, 5 },   { 19, 5 },  { 41, 5 },
-                                       { 55, 5 },   { 77, 5 },   { 91, 5 },  { 105, 5 }, { 119, 5 } };
+// A digit font: the size of a digit in its strip, where the ten digits stand side by side, and the
+// distance on the face from one digit of a field to the next.
+struct DigitFont {
+    SIZE size;
+    int pitch;
+};
+constexpr DigitFont LargeDigits { { 24, 34 }, 27 };
+constexpr DigitFont SmallDigits { { 12, 17 }, 14 };
+
+// A field of the clock: the index of its first digit and their number, its font, and the place of
+// its first digit on the face.
+struct DigitField {
+    int first;
+    int count;
+    bool large;
+    POINT place;
+};
+constexpr DigitField HourField { 0, 2, true, { 5, 33 } };
+constexpr DigitField MinuteField { 2, 2, true, { 65, 33 } };
+constexpr DigitField SecondField { 4, 2, false, { 120, 50 } };
+// Day and month, in the order that the clock is set to.
+constexpr DigitField DateLeftField { 6, 2, false, { 5, 5 } };
+constexpr DigitField DateMiddleField { 8, 2, false, { 41, 5 } };
+constexpr DigitField YearField { 10, 4, false, { 77, 5 } };
+constexpr DigitField DigitFields[] = { HourField, MinuteField, SecondField, DateLeftField, DateMiddleField, YearField };
+
+// Whether the fields follow one another without a gap and fill the clock's digits exactly.
+constexpr bool FieldsFillDigits()
+{
+    int next = 0;
+    for (const DigitField& field : DigitFields) {
+        if (field.first != next)
+            return false;
+        next += field.count;
+    }
+    return next == CMoonClock::DigitCount;
+}
+static_assert(FieldsFillDigits());
+
+using DigitArray = std::array<BYTE, CMoonClock::DigitCount>;
 
 // On 20 July the face carries a red mark.
 constexpr POINT JulyTwentiethMark { 41, 29 };
@@ -88,24 +123,40 @@
                          *CMoonAstronomy::WeekdayOfJulian(noon) };
 }
 
-// The digits of a field of `count` places, or blanks when the value lies outside [low, high].
-void PutDigits(BYTE* digits, int count, int value, int low, int high)
+// Fills a field with the digits of a value, or with blanks when it lies outside [low, high].
+void PutDigits(DigitArray& digits, const DigitField& field, int value, int low, int high)
 {
     bool shown = value >= low && value <= high;
-    for (int place = count - 1; place >= 0; --place, value /= 10)
-        digits[place] = shown ? static_cast<BYTE>(value % 10) : CMoonClock::BlankDigit;
-}
-
-std::array<BYTE, CMoonClock::DigitCount> ClockDigits(const ClockFields& shown, bool monthFirst)
-{
-    std::array<BYTE, CMoonClock::DigitCount> digits {};
-    PutDigits(&digits[0], 2, shown.hour, 0, 23);
-    PutDigits(&digits[2], 2, shown.minute, 0, 59);
-    PutDigits(&digits[4], 2, shown.second, 0, 59);
-    PutDigits(&digits[monthFirst ? 8 : 6], 2, shown.day, 1, 31);
-    PutDigits(&digits[monthFirst ? 6 : 8], 2, shown.month, 1, 12);
-    PutDigits(&digits[10], 4, shown.year, 0, 9999);
+    for (int place = field.count - 1; place >= 0; --place, value /= 10)
+        digits[field.first + place] = shown ? static_cast<BYTE>(value % 10) : CMoonClock::BlankDigit;
+}
+
+DigitArray ClockDigits(const ClockFields& shown, bool monthFirst)
+{
+    DigitArray digits {};
+    PutDigits(digits, HourField, shown.hour, 0, 23);
+    PutDigits(digits, MinuteField, shown.minute, 0, 59);
+    PutDigits(digits, SecondField, shown.second, 0, 59);
+    PutDigits(digits, monthFirst ? DateMiddleField : DateLeftField, shown.day, 1, 31);
+    PutDigits(digits, monthFirst ? DateLeftField : DateMiddleField, shown.month, 1, 12);
+    PutDigits(digits, YearField, shown.year, 0, 9999);
     return digits;
+}
+
+// Copies the digits from their strips to the face; a blank digit leaves the face as it is.
+void PaintDigits(CDC& face, CDC& largeStrip, CDC& smallStrip, const DigitArray& digits)
+{
+    for (const DigitField& field : DigitFields) {
+        const DigitFont& font = field.large ? LargeDigits : SmallDigits;
+        CDC& strip = field.large ? largeStrip : smallStrip;
+        for (int place = 0; place < field.count; ++place) {
+            BYTE digit = digits[field.first + place];
+            if (digit == CMoonClock::BlankDigit)
+                continue;
+            face.BitBlt(field.place.x + place * font.pitch, field.place.y, font.size.cx, font.size.cy, &strip,
+                        font.size.cx * digit, 0, SRCCOPY);
+        }
+    }
 }
 
 // File times: 100-nanosecond ticks since 1 January 1601 (UTC).
@@ -281,6 +332,8 @@
 
     fln::gdi::MemoryDC faceMemory(*dc, face), largeDc(*dc, largeDigits), smallDc(*dc, smallDigits);
     CDC& faceDc = *CDC::FromHandle(faceMemory);
+    CDC& largeStrip = *CDC::FromHandle(largeDc);
+    CDC& smallStrip = *CDC::FromHandle(smallDc);
 
     if (utcMonth == 7 && utcDay == 20)
         faceDc.SetPixel(JulyTwentiethMark.x, JulyTwentiethMark.y, RGB(255, 0, 0));
@@ -316,17 +369,7 @@
     }
     faceDc.SelectObject(oldPen);
 
-    for (int index = 0; index < DigitCount; ++index) {
-        BYTE digit = m_Digits[index];
-        if (digit == BlankDigit)
-            continue;
-        if (index < 4)
-            faceDc.BitBlt(LargeDigitPlaces[index].x, LargeDigitPlaces[index].y, LargeDigit.cx, LargeDigit.cy, CDC::FromHandle(largeDc),
-                          LargeDigit.cx * digit, 0, SRCCOPY);
-        else
-            faceDc.BitBlt(SmallDigitPlaces[index - 4].x, SmallDigitPlaces[index - 4].y, SmallDigit.cx, SmallDigit.cy,
-                          CDC::FromHandle(smallDc), SmallDigit.cx * digit, 0, SRCCOPY);
-    }
+    PaintDigits(faceDc, largeStrip, smallStrip, m_Digits);
 
     dc->BitBlt(0, 0, faceSize.bmWidth, faceSize.bmHeight, &faceDc, 0, 0, SRCCOPY);
 }
